The transcript search benchmark measures a single length, 2,000 segments, so nobody can tell whether search time grows in step with the transcript or faster. A long recording is where that would hurt.

Please measure the plain word search and the regular expression search at a quarter of today's length, at today's length and at four times that length, with grep timed on the same text and a fit against linear growth. The current benchmarks keep their names and length. Building the text must stay out of the measured time, and a scan that runs out of time must show as an error.

The benchmark answers one question today: how long a scan takes over `kSegments` segments, which is 2000. `transcript()` takes no argument and holds its result in a function-local static, and `transcriptFile()` does the same for the path that grep reads. With a single length there is a single point, and a single point says nothing about growth. A scan that costs a fixed amount per segment and a scan that costs more per segment as the list grows can give the same figure at 2000.

The length therefore has to become a parameter of the text, of the file for grep and of `runSearch`. I keep `kCharacters / kSegments`, which is 50, as the length of each segment at every size. Only the number of segments varies then, and the timings along the axis differ for one reason.

For the sizes I take `kSegments / 4` and `kSegments * 4`, with `kSegments` itself between them. Segments start 5 seconds apart, so 500 of them cover about 40 minutes and 8000 cover about 11 hours. That spans an ordinary episode up to a very long recording. The factor of 16 between the ends should make a departure from linear growth stand out from noise, and 400,000 characters are still cheap to build.

Each length has to be built once and then kept, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the segment count does this. `transcript` returns a reference, and references to elements of a `std::map` stay valid when another key is inserted, so a later length cannot invalidate an earlier one. An empty entry means that the text is not built yet, which is safe because the sizes in use are all above zero. The paths for grep follow the same pattern.

The generator is still seeded with 42 for every length, and it is consumed in segment order. The text for 500 segments is therefore the beginning of the text for 2000, which in turn is the beginning of the text for 8000. The 2000-segment text has the same words as before, so the existing figures stay comparable. The file name needs the length in it, because `scratchFolder()` probably returns the same folder on each call and the three files would then overwrite one another.

There is a related flaw in the timed loop. It passes `transcript()` straight to `TranscriptSearch::scan`, so the first call, which builds the text, happens inside the first timed iteration. At 2000 segments the library's later runs mostly hide this, but at 8000 segments the build is four times the work and could distort the estimate of how many iterations to run. Taking the reference before the loop keeps the build out of the measurement at every length, including the existing one.

The deadline needs attention as well. `scan` reports running out of time through `timedOut`, and such a result counts as no matches. The loop ignores the flag today, so a scan that hits the 10 second deadline would be reported as a slow search with a `matches` counter of 0, and nothing would say why. With a longer transcript and a regular expression this is more likely than before, and a cut-off time would also spoil the fit. `SkipWithError` followed by a return marks the run as failed and skips grep. This applies to every search that goes through `runSearch`. I leave the deadline at 10 seconds instead of taking the application's default limit of 500 ms, because a slow machine should still give a number.

The simplest registration would add the arguments to the benchmarks that exist, but the library appends arguments to the name, so `BM_SearchPlainWord` would become `BM_SearchPlainWord/2000`. Anyone comparing with saved output would lose the match. I prefer to leave those registrations alone and add `BM_SearchPlainWordByLength` and `BM_SearchRegexByLength` next to them. To keep a query and its grep arguments from being written twice, the bodies move into `searchPlainWord` and `searchRegex`, which take the length. `runSearch` defaults its length to `kSegments`, so a caller that passes none, as `BM_SearchWholeWords` probably does, still searches the same amount of text.

I pick these two searches because they probably exercise the most different matching work: one looks for a fixed word, the other runs a pattern with an alternation and a repetition. For the fit I ask for `benchmark::oN` and not for automatic selection. With three points, automatic selection could easily prefer a neighbouring curve by chance. A fixed linear fit prints its coefficient and its RMS error, and a large RMS is the sign that growth is not linear. `SetComplexityN` can sit in `runSearch`, since the library uses the value only where a benchmark requests a complexity.

As an example, take the plain search for "sponsor". Under the present lines there is one run over 2000 segments of 50 characters, and grep reads a file of 2000 lines. Under the new lines `BM_SearchPlainWord` still does exactly that, and `BM_SearchPlainWordByLength/8000` scans 8000 segments, or 400,000 characters, while grep reads 8000 lines from `transcript-8000.txt`. The run at `/500` scans 25,000 characters. If the scan is linear, the time at 8000 should be close to 16 times the time at 500.

For the deadline, suppose that a scan over 8000 segments needs more than 10 seconds. With the present loop the counter would read 0 matches beside a time of about 10 seconds. With the new one the row carries the message "the scan ran out of time" instead of figures.

No unit test fits a benchmark program, but a run should confirm a few things. The `matches` counter of `BM_SearchPlainWord` should equal that of `BM_SearchPlainWordByLength/2000`, since both search the same text. The counter should not fall from one length to the next, because each text begins with the shorter one. Both new families should also end with their fit and RMS rows. I would not assert any timing, since that depends on the machine.

@@ -1,5 +1,7 @@
 // One transcript search over 2,000 segments holding 100,000 characters, as the search runs it
-// after its debounce. The reference is grep counting the same lines in a file of the same text.
+// after its debounce. The plain word and the regular expression also run over a quarter of that
+// length and over four times that length, to show how the time grows with the transcript. The
+// reference is grep counting the same lines in a file of the same text.
 #include "BenchSupport.h"
 
 #include "TallyloomKit/TranscriptSearch.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -18,21 +21,28 @@
 // do not divide evenly would leave the text short of kCharacters.
 constexpr int kSegments = 2000;
 constexpr int kCharacters = 100000;
+// The other lengths keep the 50 characters per segment, so only the number of segments varies.
+// With a segment every 5 seconds, 500 cover about 40 minutes and 8000 about 11 hours.
+constexpr int kShortSegments = kSegments / 4;
+constexpr int kLongSegments = kSegments * 4;
 
-// Built on the first call and then shared by the searches and the file for grep, so both read the
-// same text. The fixed seed gives the same words on every run.
-const TallyloomSegments& transcript()
+// Built on the first call for a length and then shared by the searches and the file for grep, so
+// both read the same text. The fixed seed gives the same words on every run, and makes a shorter
+// transcript the beginning of a longer one.
+const TallyloomSegments& transcript(int segments)
 {
-    static const TallyloomSegments segments = [] {
+    // A map, since references to its entries stay valid when another length is added.
+    static std::map<int, TallyloomSegments> transcripts;
+    TallyloomSegments& list = transcripts[segments];
+    if (list.isEmpty()) {
         const QStringList words = {QStringLiteral("the"),     QStringLiteral("podcast"), QStringLiteral("episode"),
                                    QStringLiteral("about"),   QStringLiteral("music"),   QStringLiteral("history"),
                                    QStringLiteral("and"),     QStringLiteral("science"), QStringLiteral("we"),
                                    QStringLiteral("talked"),  QStringLiteral("with"),    QStringLiteral("guest"),
                                    QStringLiteral("sponsor"), QStringLiteral("today"),   QStringLiteral("really")};
         std::mt19937 random(42);
-        TallyloomSegments list;
         const int perSegment = kCharacters / kSegments;
-        for (int i = 0; i < kSegments; ++i) {
+        for (int i = 0; i < segments; ++i) {
             QString text;
             while (text.size() < perSegment) {
                 text += words[int(random() % words.size())] + QLatin1Char(' ');
@@ -42,50 +52,75 @@
             text.truncate(perSegment);
             list.append(TallyloomSegment(i * 5.0, text));
         }
-        return list;
-    }();
-    return segments;
+    }
+    return list;
 }
 
-QString transcriptFile()
+QString transcriptFile(int segments)
 {
-    static const QString path = [] {
-        const QString file = BenchSupport::scratchFolder() + QStringLiteral("/transcript.txt");
+    static std::map<int, QString> files;
+    QString& file = files[segments];
+    if (file.isEmpty()) {
+        file = BenchSupport::scratchFolder() + QStringLiteral("/transcript-%1.txt").arg(segments);
         QFile out(file);
         out.open(QIODevice::WriteOnly);
-        for (const TallyloomSegment& segment : transcript()) {
+        for (const TallyloomSegment& segment : transcript(segments)) {
             // One segment per line lets grep go through the same units as the search. The file is
-            // closed when the lambda returns, before anyone gets the path.
+            // closed at the end of the outer block, before anyone gets the path.
             out.write(segment.text.toUtf8() + '\n');
         }
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
-void runSearch(benchmark::State& state, const SearchOptions& options, const QStringList& grepArguments)
+void runSearch(benchmark::State& state, const SearchOptions& options, const QStringList& grepArguments,
+               int segments = kSegments)
 {
+    // Taken before the loop, so that building the text is not timed.
+    const TallyloomSegments& items = transcript(segments);
     qsizetype matches = 0;
     for (auto _ : state) {
         // The deadline is set anew for each scan, so time used by earlier iterations does not
         // count against it.
-        const auto result = TranscriptSearch::scan(transcript(), options,
+        const auto result = TranscriptSearch::scan(items, options,
                                                    std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        if (result->timedOut) {
+            // Such a scan has no matches, and its time says more about the deadline than the search.
+            state.SkipWithError("the scan ran out of time");
+            return;
+        }
         matches = result->matches.size();
         benchmark::DoNotOptimize(matches);
     }
+    state.SetComplexityN(segments);
     // Only grep's time is kept. Its count is of lines, so a segment with two hits counts once, and
     // it is not compared with the matches counter.
-    const double grep = BenchSupport::timeCommand(QStringLiteral("grep"), grepArguments + QStringList{transcriptFile()}, 10);
+    const double grep = BenchSupport::timeCommand(QStringLiteral("grep"),
+                                                  grepArguments + QStringList{transcriptFile(segments)}, 10);
     state.counters["matches"] = double(matches);
     state.counters["grep_ms"] = grep * 1000;
 }
 
+void searchPlainWord(benchmark::State& state, int segments)
+{
+    runSearch(state, {QStringLiteral("sponsor")},
+              {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("sponsor")}, segments);
+}
+
 void BM_SearchPlainWord(benchmark::State& state)
 {
-    runSearch(state, {QStringLiteral("sponsor")}, {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("sponsor")});
+    searchPlainWord(state, kSegments);
 }
 BENCHMARK(BM_SearchPlainWord)->Unit(benchmark::kMillisecond);
+
+// The fit is against linear growth; a large RMS means that the time grows in another way.
+void BM_SearchPlainWordByLength(benchmark::State& state)
+{
+    searchPlainWord(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchPlainWordByLength)
+    ->Arg(kShortSegments)->Arg(kSegments)->Arg(kLongSegments)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWholeWords(benchmark::State& state)
 {
@@ -96,14 +131,28 @@
 }
 BENCHMARK(BM_SearchWholeWords)->Unit(benchmark::kMillisecond);
 
-void BM_SearchRegex(benchmark::State& state)
+void searchRegex(benchmark::State& state, int segments)
 {
     // The fourth option pairs with grep's -E. The pattern finds "guest" and "history"; a word cut
     // to "hist" at the end of a segment does not match, since \w+ needs one more character.
     runSearch(state, {QStringLiteral("gu.st|hist\\w+"), false, false, true},
-              {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-E"), QStringLiteral("gu.st|hist\\w+")});
+              {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-E"), QStringLiteral("gu.st|hist\\w+")},
+              segments);
+}
+
+void BM_SearchRegex(benchmark::State& state)
+{
+    searchRegex(state, kSegments);
 }
 BENCHMARK(BM_SearchRegex)->Unit(benchmark::kMillisecond);
+
+void BM_SearchRegexByLength(benchmark::State& state)
+{
+    searchRegex(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchRegexByLength)
+    ->Arg(kShortSegments)->Arg(kSegments)->Arg(kLongSegments)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
